The tests for `Pullable` cover snapshots and the value read alone, but they never call `read_summary`, never override `summarise` and never notice `changed()`. Hot readers rely on the summary, so a stale or mixed one would go unseen.

Please cover it. A summary must match the stored value while other threads edit and pull, and it must be refused once a pull may be due or when the holder has none. An edit made during a pull must keep its own summary. `changed()` must come once per writer, after the stored state is readable. Existing checks stay as they are.

`StampSource` is the holder most of these tests use, and today it overrides only `pull`. The base class has two more virtual functions, `summarise` and `changed`, whose defaults return 0 and do nothing. A summary of 0 means "none", so with the present `StampSource` a call to `read_summary` could only ever return false. The tests therefore cannot exercise that path without a change to the helper class.

The path deserves its own tests because it does not go through `snapshot`. `read_summary` loads the summary word and the due second between the two writer counters and makes its own decision about the cheap clock. A mistake there, such as a wrong bound on the due second or a missing counter check, would leave every present expectation green, because those never look at what `read_summary` gives.

I give `StampSource` a summary of `word[0] + 1`, exposed as `summary_of` so that a test can compare a summary with a value it has read. The added one matters. The default `Stamps` holds zeros, so a summary equal to the word would be 0 for it, and a refusal could then mean either "no summary" or "a pull may be due". With the offset, the default value has summary 1 and the two reasons can be told apart.

There is one subtlety about construction. The base constructor stores the first state before the derived part exists, so it calls the base `summarise` and records 0. That is the purpose of `resummarise`, which is protected. A using-declaration makes it public in the test class, and one test pins both halves: a fresh holder gives no summary, and after `resummarise` it gives 1 with a due second of `LLONG_MAX`, since re-reading is off. A small holder that does not override `summarise` still gives none after the same call.

The concurrent test already mixes edits, pulls and two kinds of reader, so it is the right place for a fourth thread that reads summaries. Its edits store numbers from 1000001 upwards. With period zero, whatever a pull stores is due again at once, so its summary must be refused. Every summary that is given must therefore be at least 1000002 and come with `LLONG_MAX`. A small number, or a real due second, would mean that two writes were mixed or that a due pull was hidden.

That reader also checks order. The edits only raise their numbers, so a summary lower than the previous one counts into the same `went_back` counter that the snapshot reader uses. On a refusal the thread yields instead of spinning hard, because refusals are normal while a writer is at work or re-reading is on.

A concurrent check is worthless if the thread never obtains a summary. The writer already waits for `seen` at each multiple of 200, and I make it wait for `summaries` at the same point. This cannot hang on a correct holder. The edit just before, for example n = 199 or n = 999, is never a multiple of 1000, so re-reading is off and a non-zero summary is stored. Waiting after the loop would be wrong, because n = 20000 switches re-reading on and summaries are refused from then on.

The same test can also pin `changed()` exactly. The loop opens one `Edit` for each n, so there are 20000 edits, and each call of `pull` is followed by one writer section, whether its result is installed or dropped. Once the threads are joined, the count of changes must be 20000 plus `source.pulls`. A lost or doubled notification shows as a difference, whatever the schedule was.

In the lagging-clock test I add two expectations after the two readings. For the two cases with one pull, the next pull is a minute away, so a summary must be given and must match `second`. For period zero a pull is due again, so it must be refused although the cheap clock still shows the second before. I leave out a call to `resummarise` before the readings, because it would store the state again and the first case would no longer examine a truly new holder.

The exact bound gets its own table. Suppose the first pull falls 0.5 ms into second 1000, with a period of a minute. The due second is then 1060, and a summary is given only while the cheap clock shows less than 1059. At 58 seconds later the clock shows 1058, or 1057 with a 16 ms lag, and the summary is given. At 59 seconds it shows 1059 and the summary is refused, although the pull is still a second away. At 60 seconds with the lag it also shows 1059, and the refusal is what keeps a due pull from being hidden.

An edit that arrives while a pull runs is the most delicate ordering, and it can be tested without threads. `pull` runs under no lock, so `StampSource` can call a test's function at the end of it, and that function can open an `Edit` on the same thread. Before the edit the summary must be refused, because the pull is due. After an edit to 500 it must be 501, both inside the pull and after `snapshot` returns, while the pull's own number 1 is dropped. I prefer this to a second thread with flags, since the order is fixed and nothing depends on timing.

The last test concerns what `changed()` can see. Its hook reads the summary at each notification and records 0 for a refusal. Storing 100 records 101. Switching re-reading on records 0, because a pull is due at once. The snapshot that pulls stores 1 and records 2, a second snapshot pulls nothing and records nothing, and an `Edit` opened with no further call returns the value to its default and records 1. The sequence 101, 0, 2, 1 would break if the notification came before the counters agree, or if it came without a writer.

For the value read alone, I add a check that the summary after each read matches the value just copied. With re-reading off, the first edit stores 101, so the summary is 102. With re-reading on, the read has just pulled 1, so the summary is 2 and the next pull is a minute away on the stopped clock. This ties the two cheap ways of reading to each other.

All existing expectations stay as they are, and the new hooks are empty unless a test sets them, so the concurrent readers only test an empty function object. The new includes are `<climits>` for `LLONG_MAX`, `<functional>` for the hooks and `<vector>` for the recorded sequence. The opening comment of the file also has to mention summaries, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Kitbase::MT::Pullable: whole snapshots while other threads edit and
-// pull, and pulls that come when they are due.
+// pull, pulls that come when they are due, and summaries that are given
+// only while they stand for the current value.
 #include "kitbase/mt/pullable.h"
 #include "kitbase/native/os.h"
 #include "test_support.h"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/types.h>
@@ -53,9 +57,27 @@
     {
         const std::uint32_t next = ++pulls;
         for (std::uint32_t& w : s.word) w = next;
+        if (during_pull) during_pull();
         return true;
     }
+    // Never 0 ("none") for the numbers used here: the default value has a
+    // summary too, so that a refusal to give it has another cause.
+    static std::uint32_t summary_of(const Stamps& s) { return s.word[0] + 1; }
+    using Pullable::resummarise;
+
     std::atomic<std::uint32_t> pulls{0};
+    std::atomic<std::uint32_t> changes{0}; // calls of changed()
+    // What a test makes happen at the end of a pull, and at each change;
+    // set while no other thread uses the holder.
+    std::function<void()> during_pull, on_change;
+
+protected:
+    std::uint32_t summarise(const Stamps& s) const override { return summary_of(s); }
+    void changed() override
+    {
+        ++changes;
+        if (on_change) on_change();
+    }
 };
 
 // The two ways to read a holder: the whole state, or the value alone.
@@ -79,6 +101,7 @@
     StampSource source;
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0}, seen{0}, went_back{0}, torn_values{0};
+    std::atomic<long> summaries{0}, stray_summaries{0};
     auto reader = [&] {
         std::uint32_t last_pullable_off = 0;
         while (!stop.load()) {
@@ -101,9 +124,31 @@
             if (!v.whole()) ++torn_values;
         }
     };
-    std::thread r1(reader), r2(reader), r3(value_reader);
+    // The summary alone. What a pull stored is due again at once here, so
+    // each summary given is an edit's, with re-reading off.
+    auto summary_reader = [&] {
+        std::uint32_t last = 0;
+        while (!stop.load()) {
+            std::uint32_t summary = 0;
+            std::int64_t due_from = 0;
+            if (!source.read_summary(summary, due_from)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++summaries;
+            if (summary < 1000002 || due_from != LLONG_MAX) ++stray_summaries;
+            if (summary < last) ++went_back;
+            last = summary;
+        }
+    };
+    std::thread r1(reader), r2(reader), r3(value_reader), r4(summary_reader);
     for (std::uint32_t n = 1; n <= 20000; ++n) {
-        if (n % 200 == 0) wait_for_more(seen);
+        if (n % 200 == 0) {
+            wait_for_more(seen);
+            // The edit before this one left re-reading off, so there is a
+            // summary to be had.
+            wait_for_more(summaries);
+        }
         if (n % 1000 == 0) {
             // Now and then the holder pulls for a while: with period zero
             // every snapshot pulls, under the writer lock.
@@ -123,11 +168,14 @@
     r1.join();
     r2.join();
     r3.join();
+    r4.join();
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(0, torn.load());
     EXPECT_EQ(0, torn_values.load());
+    EXPECT_EQ(0, stray_summaries.load());
     EXPECT_EQ(0, went_back.load());
     EXPECT_GT(source.pulls.load(), 0u) << "the readers pulled while re-reading was on";
+    EXPECT_EQ(20000 + source.pulls.load(), source.changes.load()) << "one change for each edit and each pull";
 }
 
 TEST(PullableTest, ACheapClockNeverHidesADuePull)
@@ -185,6 +233,12 @@
             // Each reading shows the latest pull's result.
             EXPECT_EQ(c.pulls_by_two_snapshots, second.word[24]) << r.what << ": " << c.what;
             EXPECT_EQ(1u, first.word[24]) << r.what << ": " << c.what;
+            // No summary while yet another pull is due (period zero); else
+            // the latest pull's.
+            const bool settled = c.pulls_by_two_snapshots == 1;
+            std::uint32_t summary = 0;
+            EXPECT_EQ(settled, source.read_summary(summary)) << r.what << ": " << c.what;
+            if (settled) EXPECT_EQ(StampSource::summary_of(second), summary) << r.what << ": " << c.what;
         }
 }
 
@@ -207,8 +261,121 @@
             source.snapshot_value(v);
             EXPECT_TRUE(v.whole()) << n;
             EXPECT_EQ(pullable ? source.pulls.load() : 100 + n, v.word[0]) << "pullable " << pullable << ", edit " << n;
-        }
-    }
+            std::uint32_t summary = 0;
+            EXPECT_TRUE(source.read_summary(summary)) << "pullable " << pullable << ", edit " << n;
+            EXPECT_EQ(StampSource::summary_of(v), summary) << "pullable " << pullable << ", edit " << n;
+        }
+    }
+}
+
+TEST(PullableTest, ANewHolderHasNoSummaryUntilItIsStoredAgain)
+{
+    // The base stores the first state before summarise can be overridden.
+    StampSource source;
+    std::uint32_t summary = 0;
+    std::int64_t due_from = 0;
+    EXPECT_FALSE(source.read_summary(summary, due_from));
+    source.resummarise();
+    EXPECT_TRUE(source.read_summary(summary, due_from));
+    EXPECT_EQ(1u, summary);
+    EXPECT_EQ(LLONG_MAX, due_from) << "re-reading is off";
+
+    // A holder that does not summarise never has one.
+    class Plain : public Kitbase::MT::Pullable<Stamps, Kitbase::Native::Mutex> {
+    public:
+        Plain() : Pullable(Stamps(), false, SimpleTime::Duration::Zero) {}
+        bool pull(Stamps&) override { return true; }
+        using Pullable::resummarise;
+    };
+    Plain plain;
+    plain.resummarise();
+    EXPECT_FALSE(plain.read_summary(summary));
+}
+
+TEST(PullableTest, ASummaryIsGivenUntilAPullMayBeDue)
+{
+    // With a period of a minute the next pull is due in the 60th second
+    // after the last. Since the cheap clock may lag, it proves "not yet"
+    // only while it shows a second before the 59th.
+    const SimpleTime::Duration after = SimpleTime::Duration::Millisecond * 0.5;
+    const SimpleTime::Duration lag = SimpleTime::Duration::Millisecond * 16;
+    const struct {
+        const char* what;
+        int seconds;
+        SimpleTime::Duration cheap_lag;
+        bool given;
+    } cases[] = {
+        {"two seconds early", 58, SimpleTime::Duration::Zero, true},
+        {"two seconds early, the cheap clock lagging", 58, lag, true},
+        {"one second early", 59, SimpleTime::Duration::Zero, false},
+        {"due, the cheap clock lagging", 60, lag, false},
+    };
+    for (const auto& c : cases) {
+        StoppedClock clock;
+        clock.just_after_a_second(after, c.cheap_lag);
+        StampSource source(true, SimpleTime::Duration::Minute);
+        source.snapshot();
+        const auto pulled_in = static_cast<std::int64_t>(SimpleTime::steady_now() / SimpleTime::Duration::Second);
+        std::uint32_t summary = 0;
+        std::int64_t due_from = 0;
+        EXPECT_TRUE(source.read_summary(summary, due_from)) << c.what;
+        EXPECT_EQ(2u, summary) << c.what;
+        EXPECT_EQ(pulled_in + 60, due_from) << c.what;
+        clock.advance(SimpleTime::Duration::Second * c.seconds);
+        EXPECT_EQ(c.given, source.read_summary(summary)) << c.what;
+    }
+}
+
+TEST(PullableTest, AnEditMadeDuringAPullKeepsItsSummary)
+{
+    StoppedClock clock;
+    StampSource source(true, SimpleTime::Duration::Minute);
+    source.resummarise();
+    std::uint32_t summary = 0;
+    // A pull runs under no lock, so the edit can come from within it.
+    source.during_pull = [&] {
+        EXPECT_FALSE(source.read_summary(summary)) << "the pull is due until it is installed";
+        {
+            StampSource::Edit e(source);
+            Stamps s;
+            for (std::uint32_t& w : s.word) w = 500;
+            e.set_value(s);
+        }
+        EXPECT_TRUE(source.read_summary(summary));
+        EXPECT_EQ(501u, summary);
+    };
+    EXPECT_EQ(500u, source.snapshot().value.word[0]);
+    EXPECT_EQ(1u, source.pulls.load());
+    EXPECT_TRUE(source.read_summary(summary));
+    EXPECT_EQ(501u, summary) << "the pull's result is dropped";
+    EXPECT_EQ(3u, source.changes.load()) << "resummarise, the edit and the pull";
+}
+
+TEST(PullableTest, AChangeIsToldOnceItCanBeRead)
+{
+    StoppedClock clock;
+    StampSource source(false, SimpleTime::Duration::Minute);
+    std::vector<std::uint32_t> told; // the summary at each change, 0 for none
+    source.on_change = [&] {
+        std::uint32_t summary = 0;
+        told.push_back(source.read_summary(summary) ? summary : 0);
+    };
+    {
+        StampSource::Edit e(source);
+        Stamps s;
+        for (std::uint32_t& w : s.word) w = 100;
+        e.set_value(s);
+    }
+    {
+        StampSource::Edit e(source);
+        e.set_pullable(true); // a pull is due at once
+    }
+    source.snapshot(); // pulls
+    source.snapshot(); // does not, and tells nothing
+    {
+        StampSource::Edit e(source); // re-reading off: the default value
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{101, 0, 2, 1}), told);
 }
 
 TEST(PullableTest, AChildMadeWhileItsParentPulledPullsItself)
